When a test that works on real configuration files and logs fails, its evidence is hard to get at. The next FreshStart deletes the Config and Kavo-Log folders, and the datagrams a UdpListener received vanish with the listener. Please let a developer set the environment variable KAVO_TEST_KEEP to a folder. Each test process should then leave copies there of those two folders, of each LogCapture's log folder and of each listener's datagrams, sorted by FreshStart call. The last test's folders should be included if they still exist at process exit. Without the variable, tests must behave as they do now.

FreshStart calls remove_all on Config and on Kavo-Log under HomeDir. That is right for isolation, but it also means that the files a failed test wrote are gone as soon as the next test starts. The failure message then stands alone, and nobody can look at the file that the code under test actually produced.

The datagrams are even more short-lived. The destructor of UdpListener stops the thread, joins it and closes the descriptor, and m_datagrams disappears with the object. LogCapture only closes the log in its destructor, so its log file stays on disk at first, but it probably does not survive the next capture, which uses the same folder name.

An opt-in switch fits this best. Keeping everything unconditionally would fill a developer's disk and slow down ordinary runs, so the copies depend on KAVO_TEST_KEEP. An environment variable also needs no new declaration, and it matches how the tests are already steered, since KAVO_HOME and KAVO_LOG_PORT work the same way.

The obvious alternative is to skip the two remove_all calls when the variable is set. I reject it because the next test would then find the previous test's configuration, and a run made to investigate a failure would behave differently from the run that failed. The copies therefore have to be made before the removal, and the removal itself stays as it is.

The copies also have to go outside the home folder. HomeDir is the private folder of the test process and is probably cleaned up at some point, and some tests may list what it contains. The variable therefore names the destination itself, and KeepFolder makes a fresh subfolder there with mkdtemp, whose name begins with the process id. Parallel test processes never share a subfolder, and a second run whose process id happens to repeat does not collide with the first.

The files need an order that a reader can follow. I count the FreshStart calls in s_starts and put everything into start-N, where N is the number of the latest call. FreshStart copies the leftovers before it increments the counter, so the files land under the start their test ran with. Anything found before the first call goes to start-0, and KeepCopy creates no start folder when there is nothing to copy.

Take a process run with KAVO_TEST_KEEP=/tmp/kept in which the first test leaves Config/DevInfo.xml and a second test follows. Under the present lines, the second FreshStart removes Config and the file is lost. Under the new lines, the same call first copies it to a path such as /tmp/kept/4711-aB3xYz/start-1/Config/DevInfo.xml, then sets s_starts to 2 and removes Config as before.

The last test needs separate treatment, because no FreshStart follows it. This matters most when a developer runs a single failing test by itself. The first FreshStart therefore registers KeepLeftovers with std::atexit. By then KeepFolder has been called, and HomeDir too when keeping is on, so any static object they hold is destroyed only after the handler has run. If the test program's main removes the home folder before it returns, the handler finds nothing to copy; whether it does so still has to be checked.

For the datagrams, the destructor of UdpListener is a better place than that of LogCapture. AppInitTest calls WaitFor on a sink, which may well be a listener without a LogCapture around it, and such a listener is covered this way too. After the join, no other thread touches m_datagrams, so the destructor can read it without the mutex.

There is one subtlety in that destructor. The thread may stop while datagrams are still queued in the socket, and a kept list that lacks the final lines would mislead whoever reads it. The destructor therefore drains the socket with MSG_DONTWAIT before it writes the list. It does this only when keeping is on, so the normal path still goes straight from the join to the close.

The text file needs separators, because a datagram may be empty or contain a newline. Each entry starts with a line giving its number and its size. For the two datagrams "a" and "", the file holds "--- datagram 1, 1 bytes", then "a", then "--- datagram 2, 0 bytes", then an empty line. A listener that received nothing still gets a file, since an empty file answers the question whether anything arrived.

LogCapture copies the folder of its path after CloseLog, so the copied log is complete. I copy the whole folder and not just the one file, because rotated logs probably lie beside it. Its sink is destroyed after the destructor body, so the datagrams file follows in the same start folder. Logs and datagram files have separate running numbers, so several captures in one test do not overwrite each other.

Failures of the copying must not turn into test failures. Two of the callers are destructors and one is an exit handler, where an exception would end the process. The filesystem calls in the new helpers therefore use the std::error_code overloads, and a problem is reported as one line on stderr. If the destination cannot be created at all, KeepFolder says so once and returns an empty string, which switches keeping off for that process. I write the datagrams with std::ofstream and not with WriteFile, because I would have to check how WriteFile reacts to an error before calling it from a destructor.

A test of this should run a small test program twice. With KAVO_TEST_KEEP set, it should pin down that a file written to Config before a second FreshStart appears under start-1 while Config itself is gone, and that datagrams sent just before the listener is destroyed are in its file. Without the variable, nothing should be created and stderr should stay silent. Because KeepFolder reads the variable once per process, these two cases need separate processes.

@@ -6,6 +6,11 @@
  * datagrams. The listener's own thread appends to a vector under a mutex, and readers get copies
  * of it. Lists, settings and log are process-wide, so tests sharing one process must run one after
  * another.
+ *
+ * With the environment variable KAVO_TEST_KEEP naming a folder, what the tests leave is copied there
+ * before it is lost: <folder>/<pid>-<random>/start-<n>/ holds the Config and Kavo-Log folders, the
+ * log folders of LogCapture and the datagrams of each UdpListener that belong to the n-th call of
+ * FreshStart (start-0: before the first). Without the variable nothing is copied.
  */
 #include "tests/corefiles/CoreFilesSupport.h"
 
@@ -15,8 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/GlobalLists.h"
 #include "core/Log.h"
@@ -25,6 +36,57 @@
 #include "tests/support/TestSupport.h"
 
 namespace kavo::test {
+
+namespace {
+
+// The calls of FreshStart so far; kept files are sorted by it.
+int s_starts = 0;
+
+void SayKeep(const std::string& text) { std::fprintf(stderr, "KAVO_TEST_KEEP: %s\n", text.c_str()); }
+
+// This process's own folder below the one that KAVO_TEST_KEEP names, without a trailing '/'. Empty
+// when the variable is not set or the folder cannot be made: nothing is kept then.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* root = std::getenv("KAVO_TEST_KEEP");
+    if (!root || !root[0]) return std::string();
+    // Made absolute once, so a test that changes the working directory does not move it.
+    std::error_code ec;
+    std::string made = std::filesystem::absolute(root, ec).string();
+    if (!ec) std::filesystem::create_directories(made, ec);
+    if (ec) {
+      SayKeep(std::string("cannot create ") + root + ": " + ec.message());
+      return std::string();
+    }
+    // The random part keeps runs apart whose process ids happen to be the same.
+    made += "/" + std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(made.data())) {
+      SayKeep("cannot create " + made + ": " + std::strerror(errno));
+      return std::string();
+    }
+    SayKeep("files are kept in " + made);
+    return made;
+  }();
+  return folder;
+}
+
+std::string StartFolder() { return KeepFolder() + "/start-" + std::to_string(s_starts); }
+
+// Copies a folder to `name` in the current start's folder. A missing source is skipped. Errors are
+// only reported, because destructors and the exit handler call this.
+void KeepCopy(const std::string& from, const std::string& name) {
+  std::error_code ec;
+  if (KeepFolder().empty() || !std::filesystem::exists(from, ec)) return;
+  std::filesystem::create_directories(StartFolder(), ec);
+  if (!ec) {
+    std::filesystem::copy(
+        from, StartFolder() + "/" + name,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  }
+  if (ec) SayKeep("cannot copy " + from + ": " + ec.message());
+}
+
+}  // namespace
 
 // A text without a GBK form yields a marker instead of an empty string, so a comparison against it
 // fails visibly.
@@ -145,11 +207,27 @@
   g_szVendorNumber[0] = '\0';
 }
 
+namespace {
+
+// Copies the two folders that FreshStart removes.
+void KeepLeftovers() {
+  if (KeepFolder().empty()) return;
+  KeepCopy(HomeDir() + "Config", "Config");
+  KeepCopy(HomeDir() + "Kavo-Log", "Kavo-Log");
+}
+
+}  // namespace
+
 void FreshStart() {
   // The log is closed before its folder is removed. For remove_all a missing folder is not an
   // error, so the very first test passes here too.
   CloseLog();
   ResetDataModel();
+  // Before the count goes up, so the files land under the start that their test ran with.
+  KeepLeftovers();
+  // No start follows the last test, so its files are copied at exit. Registered only after the
+  // calls above, the handler runs before any static object they made is destroyed.
+  if (s_starts++ == 0 && !KeepFolder().empty()) std::atexit(KeepLeftovers);
   std::filesystem::remove_all(HomeDir() + "Config");
   std::filesystem::remove_all(HomeDir() + "Kavo-Log");
 }
@@ -158,6 +236,25 @@
   std::filesystem::create_directories(HomeDir() + "Config");
   return HomeDir() + "Config/" + name;
 }
+
+namespace {
+
+// Writes the datagrams of one listener to a numbered file. The line before each gives its size, as
+// a datagram may be empty or hold line feeds. No datagrams make an empty file: nothing arrived.
+void KeepDatagrams(const std::vector<std::string>& datagrams) {
+  static int count = 0;
+  const std::string path = StartFolder() + "/datagrams-" + std::to_string(++count) + ".txt";
+  // A folder that cannot be made shows as a failed stream below.
+  std::error_code ec;
+  std::filesystem::create_directories(StartFolder(), ec);
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < datagrams.size(); ++i)
+    out << "--- datagram " << i + 1 << ", " << datagrams[i].size() << " bytes\n" << datagrams[i] << "\n";
+  out.close();
+  if (!out) SayKeep("cannot write " + path);
+}
+
+}  // namespace
 
 UdpListener::UdpListener(int port) {
   m_fd = BindLoopback(SOCK_DGRAM, &m_port, port);
@@ -177,6 +274,15 @@
   // closed that Loop was polling.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
+  if (m_fd >= 0 && !KeepFolder().empty()) {
+    // Loop may have stopped with datagrams still queued in the socket; the kept file has them too.
+    // The thread is gone, so the vector needs no lock here.
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+      m_datagrams.emplace_back(buf, static_cast<size_t>(n));
+    KeepDatagrams(m_datagrams);
+  }
   if (m_fd >= 0) close(m_fd);
 }
 
@@ -226,7 +332,13 @@
 }
 
 // The body runs before the members are destroyed, so the listener outlives the open log.
-LogCapture::~LogCapture() { CloseLog(); }
+LogCapture::~LogCapture() {
+  CloseLog();
+  // The whole folder is copied, with whatever the log put beside its file. The datagrams follow
+  // when sink is destroyed.
+  static int count = 0;
+  KeepCopy(std::filesystem::path(path).parent_path().string(), "log-" + std::to_string(++count));
+}
 
 std::string LogCapture::Text() const { return ReadFile(path); }
 
